The CD-ROM extensions memory dialog always shows numbers for EMS pages allocated and first EMS page, even for an area whose mode is not EMS. Page 0 is a real page, so a conventional or XMS area appears to start at it. Those items should be empty for an area outside EMS, and the first page should be empty when an EMS area has no pages allocated.

TavikCdxMemoryInfoDlg::initialize fetches one record and writes six items: a mode, a page count and a first page for code and data, then the same three for the cache. The mode goes through memoryModeText, but the two EMS bytes go straight through withSeparators, whatever the mode says. The dialog can therefore contradict itself: the mode item says conventional or XMS while the two items under it give EMS figures. The first page is the worse one, because EMS pages are numbered from 0, so a displayed 0 reads as a real location and not as "none".

Take a record whose code and data bytes are mode 0, 0 pages and first page 0. At present items 100, 102 and 104 show the conventional text, "0" and "0". With the new code item 100 keeps its text, and items 102 and 104 are empty. Now take a cache in mode 1 with 4 pages starting at page 0. Items 103 and 105 show "4" and "0" today and still do afterwards, because here the 0 is a true page number. Testing the first page for zero would be wrong for exactly this reason; the decision has to come from the mode and the page count.

An area can also be in mode 1 with 0 pages allocated. The count is a meaningful answer there, so it stays as "0", but there is no first page to name, so that item becomes empty. A mode above 2 gets the unknown text from memoryModeText. I leave its page items empty too, since nothing says that those bytes describe EMS pages in such a mode.

Both areas need the same rule, and their items lie two apart, starting at 100 and 101. I put the rule in one file-local function that takes the first item and the three values, so the two areas cannot drift apart as they could with the conditions repeated in each group of setText calls. The order in which the items are written stays the same. I write an empty string explicitly instead of skipping setText, so that the item does not keep text from the template or from an earlier initialize. Checking the return value of getTavikCdxMemoryUsage would not solve this, because a perfectly successful request can report a conventional or XMS area. A failed request probably leaves the record at zeros. In that case the mode item still reads as conventional, as it does now, and the page items become empty.

A test should fill the record with different modes for the two areas, for example XMS for code and data and EMS for the cache, and check all six items. That catches a mix-up of odd and even items as well as a wrong condition. It should also cover an EMS area with pages starting at page 0, an EMS area with no pages, and a mode above 2.

@@ -23,6 +23,21 @@
     // The three mode texts have consecutive ids, so mode 2 gives 13746. The limit matters because
     // 13747, the next id, is already the sector text; higher modes read as unknown.
     return appString(mode <= 2 ? static_cast<uint16_t>(kFirstMemoryModeText + mode) : kUnknownModeText);
+}
+
+// The modes follow the order of their texts: 0 conventional, 1 EMS, 2 XMS.
+constexpr uint8_t kEmsMode = 1;
+
+// Fills the three items of one memory area: its mode, its EMS pages and the first of them. The
+// two areas of the dialog are interleaved, so the items of one area lie two apart.
+void showMemoryArea(DialogFields& fields, int item, uint8_t mode, uint8_t pages, uint8_t firstPage)
+{
+    const bool inEms = mode == kEmsMode;
+    fields.setText(item, memoryModeText(mode));
+    // The page bytes describe the area only when it lies in EMS; otherwise both items are empty.
+    fields.setText(item + 2, inEms ? withSeparators(pages) : std::string());
+    // Page 0 is a real page, so an area without pages must not show it as its first one.
+    fields.setText(item + 4, inEms && pages != 0 ? withSeparators(firstPage) : std::string());
 }
 
 }  // namespace
@@ -83,12 +98,9 @@
 {
     TavikCdxMemoryData data;
     drive_->getTavikCdxMemoryUsage(data);
-    // The two memory areas are interleaved: code and data use the even items, the cache the odd
-    // ones.
-    fields_.setText(100, memoryModeText(data.getCodeDataMemoryMode()));
-    fields_.setText(102, withSeparators(data.getCodeDataEmsPagesAllocated()));
-    fields_.setText(104, withSeparators(data.getFirstCodeDataEmsPage()));
-    fields_.setText(101, memoryModeText(data.getCacheMemoryMode()));
-    fields_.setText(103, withSeparators(data.getCacheEmsPagesAllocated()));
-    fields_.setText(105, withSeparators(data.getFirstCacheEmsPage()));
+    // Code and data use the even items, the cache the odd ones.
+    showMemoryArea(fields_, 100, data.getCodeDataMemoryMode(), data.getCodeDataEmsPagesAllocated(),
+                   data.getFirstCodeDataEmsPage());
+    showMemoryArea(fields_, 101, data.getCacheMemoryMode(), data.getCacheEmsPagesAllocated(),
+                   data.getFirstCacheEmsPage());
 }
